The auxiliary player's tests say little about the dialogs it opens. The case for a user without permissions counts only requests to the track chooser, so a refused command that still opened the save dialog would not show up in that count. Nothing pins down what the output dialog is opened on or what becomes of its answer, and cancelling has no case of its own covering open, save, add tracks, add folder and settings. Please cover these, so that a dialog which opens wrongly, loses its answer or acts after Cancel fails a test.

The player reaches its file choosers and its output dialog through the functions in AuxPlayerDialogs(), and tests may replace those functions. That makes dialog behaviour cheap to test, yet the comment at the top of the file lists the transport, the options, the recent list, the command hook and the error fallback, and does not mention dialogs. The clearest gap is in RefusedPermissionsShowTheMessageAndDoNothingElse.

That test keeps a local counter, asked, and increments it only in its AddTracks replacement. It then calls btPlayClick, AddTrackClick and NewPlaylistClick and expects asked to be 0. If NewPlaylistClick ignored the refusal and went on to the save chooser, asked would still be 0, because nothing in the test replaces SavePlaylist. The real chooser would open instead, and in an unattended run that is probably a hang rather than a readable failure.

What I need is a way to make all five dialogs answer as if they were cancelled, while counting the requests. I put that into the fixture as CancelDialogs(), with a member Asked as the counter. The header states what cancelling means for each function: AddTracks returns an empty list, and the other four return false. SavePlaylist, OpenPlaylist and AddFolder share one signature, so one lambda serves all three.

I could instead add a second counting lambda for SavePlaylist inside the permission test. That closes only one hole, and the cancellation test needs the same replacements anyway. A shared helper also means that a refused command is checked against the whole set of dialogs, not just the ones I happen to think of. Saved holds a copy of the original functions from the fixture's construction, and teardown probably puts them back, so the replacements should not leak into another test.

In the permission test I keep the AddTracks replacement that returns t. If every chooser merely cancelled, an AddTrackClick that slipped past the refusal would add nothing, and the expectation that Count() is 1 would lose its force. So CancelDialogs() runs first and AddTracks is then replaced again with a function that increments Asked and returns the tone. Take a NewPlaylistClick that wrongly asks for a file name: under the present lines asked is 0 and that check passes, while under the new lines Asked is 1 and it fails.

The cancellation test starts playback on a list of two tones and then runs five commands in a loop: open, save, add tracks, add folder and settings. Asked is reset before each one and must be exactly 1 afterwards, which proves that the command really reached a dialog. Without that check, a command that returned early would pass the rest of the assertions for the wrong reason. Each expectation carries the command's name, so a failure says which dialog is at fault.

After each cancelled command the list must still hold two items, CurPlaylist() must be what it was before the loop, the tab's output must still be 1, and the playback state must still be psPlay. The last check matters most for the settings command, because accepting the output dialog rebuilds the player, and a cancelled dialog has no reason to interrupt the sound. After the loop the recent-playlist history must be empty. I leave NewPlaylistClick out of the loop because it shows a message box before it asks for a file, so it does not fit the same simple pattern.

Accepting the output dialog gets its own test. The EditOutput replacement records the index it receives in shown, writes answer into the reference and returns true. With the tab on output 1 and answer at 0, shown goes from -1 to 1, Tab->AuxOutput becomes 0 and Panel3 is hidden. With answer at 1, the second call must receive 0, store 1 and bring Panel3 back. Going through SettingsClick checks the path from the command to the stored value, which a direct call to ApplyOutput skips.

The second round is worth its few lines. It shows that the dialog opens on the output stored by the previous answer and not on a fixed index. I use only outputs 0 and 1, because higher indexes stand for the Aux devices, and those need a sound device that this test has no reason to set up.

I do not assert what accepting the folder chooser inserts. Whether a folder becomes one entry or its individual files depends on the playlist frame, and I would have to check that before fixing an expected count. The cancelled folder case does not depend on it. No behaviour of the player changes here, and the only other text to update is the opening comment, which should name the dialogs among the things these tests cover.

@@ -1,6 +1,6 @@
 // The auxiliary player: where it plays (an Aux device of its own, the music mixer, or
-// nowhere), its transport and options, its recent-playlist list, its command hook and
-// the fallback after an audio error on its device.
+// nowhere), its transport and options, its dialogs, its recent-playlist list, its command
+// hook and the fallback after an audio error on its device.
 
 #include "playout/fr_auxplayer.h"
 
@@ -68,6 +68,23 @@
     }
     TPlaylist& Pl() { return *P->Frame()->Playlist(); }
     void Fill(const QStringList& files) { P->Frame()->InsertAtPos(files, -1); }
+    // From now on every dialog answers as cancelled and is counted in Asked.
+    void CancelDialogs()
+    {
+        TAuxPlayerDialogs& d = AuxPlayerDialogs();
+        d.SavePlaylist = d.OpenPlaylist = d.AddFolder = [this](QWidget*, QString&) {
+            ++Asked;
+            return false;
+        };
+        d.AddTracks = [this](QWidget*) {
+            ++Asked;
+            return QStringList();
+        };
+        d.EditOutput = [this](QWidget*, int&) {
+            ++Asked;
+            return false;
+        };
+    }
     QStringList Tones(int n)
     {
         QStringList out;
@@ -79,6 +96,7 @@
     TPlaylistTab* Tab = nullptr;
     std::unique_ptr<TAuxPlayerFr> P;
     TAuxPlayerDialogs Saved = AuxPlayerDialogs();
+    int Asked = 0; // see CancelDialogs
     bool Started = false;
 };
 
@@ -299,6 +317,50 @@
     EXPECT_TRUE(QFile::exists(Dir.filePath("before_new.m3u8")));
 }
 
+TEST_F(AuxPlayerTest, ACancelledDialogChangesNothing)
+{
+    MakePlayer();
+    Fill(Tones(2));
+    P->btPlayClick();
+    const QString current = P->CurPlaylist();
+    CancelDialogs();
+    for (auto [name, click] : {std::pair{"open", &TAuxPlayerFr::OpenPlaylistClick},
+                               {"save", &TAuxPlayerFr::SavePlaylistClick},
+                               {"add tracks", &TAuxPlayerFr::AddTrackClick},
+                               {"add folder", &TAuxPlayerFr::AddFolderClick},
+                               {"settings", &TAuxPlayerFr::SettingsClick}}) {
+        Asked = 0;
+        ((*P).*click)();
+        EXPECT_EQ(Asked, 1) << name;
+        EXPECT_EQ(Pl().Count(), 2) << name;
+        EXPECT_EQ(P->CurPlaylist(), current) << name;
+        EXPECT_EQ(Tab->AuxOutput, 1) << name;
+        EXPECT_EQ(P->Playback()->PlaybackState(), psPlay) << name;
+    }
+    EXPECT_TRUE(Profile.AuxPlaylistHistory.isEmpty());
+    P->btStopClick();
+}
+
+TEST_F(AuxPlayerTest, OutputDialogOpensOnTheStoredOutputAndItsAnswerIsApplied)
+{
+    MakePlayer();
+    int shown = -1, answer = 0;
+    AuxPlayerDialogs().EditOutput = [&](QWidget*, int& AIndex) {
+        shown = AIndex;
+        AIndex = answer;
+        return true;
+    };
+    P->SettingsClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Tab->AuxOutput, 0);
+    EXPECT_TRUE(P->Panel3->isHidden());
+    answer = 1;
+    P->SettingsClick();
+    EXPECT_EQ(shown, 0) << "the answer before";
+    EXPECT_EQ(Tab->AuxOutput, 1);
+    EXPECT_FALSE(P->Panel3->isHidden());
+}
+
 TEST_F(AuxPlayerTest, Screens)
 {
     MakePlayer();
@@ -337,9 +399,9 @@
     MakePlayer();
     const QStringList t = Tones(1);
     Fill(t);
-    int asked = 0;
+    CancelDialogs();
     AuxPlayerDialogs().AddTracks = [&](QWidget*) {
-        ++asked;
+        ++Asked;
         return t;
     };
     Boxes.clear();
@@ -348,7 +410,7 @@
     P->NewPlaylistClick();
     EXPECT_EQ(Pl().CurrentTrack(), nullptr);
     EXPECT_EQ(P->Playback()->PlaybackState(), psNone);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Asked, 0) << "no dialog opens";
     EXPECT_EQ(Pl().Count(), 1);
     EXPECT_EQ(Boxes.size(), 3) << Boxes.join('\n').toStdString();
     // The toggles and the slider ask nothing.
